The window tests barely cover the ten-phone option. Turning it off is checked on the seventh phone alone, in the case where the settings file cannot be written, and the full read and write against the simulated unit runs only with the option as start-up leaves it. Please cover the option properly: which phone fields are usable when it is on and off, that a stored value is honoured at start-up, that a click carries over to the next start, and that "Oku" and "Yaz" respect it. A unit that receives numbers the user has switched off would be a bad surprise.

The ten-phone option decides whether phones 7 to 10 can be edited, read and written. The test of an unwritable settings file clicks the chv20 box and then asks one question about the fields: whether cxtel7 is disabled. The round trip with the simulated unit compares the bar's maximum with parametersMoved for w.tenPhones(), so it follows the option, but it never turns the option off. The behaviour with the option off is therefore almost untested.

The single check on cxtel7 is weak in two directions. If the window disabled cxtel7 and left cxtel8, cxtel9 and cxtel10 enabled, it would pass. If the window disabled all ten phones, it would pass as well. Both are realistic mistakes, because the option has to split one page of similar editors at the right place.

I prefer to compare the whole set of usable phone editors. A helper, usablePhones, goes through settings(), keeps those whose page is Page::tbTelefonListe, finds each editor by the setting's name and collects the names of the enabled ones. A second helper, phonesUpTo, builds the expected names from cxtel1 upwards. A failing QCOMPARE of two string lists then gives the two sizes when they differ, or else the first index at which the names differ, whereas a failing QVERIFY only says that something is false.

I could derive the expected list from the schema's tenPhonesOnly flag instead of writing 6 and 10 in the tests. But the window presumably uses that same flag to decide what to disable, so a wrong flag would make both sides wrong together and the test would still pass. Literal limits keep the expectation independent. Only the list of candidates comes from the schema, which is harmless, because a phone missing there would make the list too short and the comparison would fail.

Take the mistake where only cxtel7 is disabled after the click. The present check sees a disabled cxtel7 and passes. The new comparison gets cxtel1 to cxtel6 followed by cxtel8, cxtel9 and cxtel10, expects cxtel1 to cxtel6, and fails. With correct behaviour the list is exactly the six names, so the replacement includes the old check and adds to it.

The next gap is start-up. The option lives in the program settings under the AYAR section as chv20, and True and False are the values it understands. I add a data-driven test that writes the settings file before the window opens, with one row for each value. It checks tenPhones(), the tick of the box and the usable phones, because these three could disagree: a window might load the value and forget to apply it to the page, for example.

Then comes the click itself. In the unwritable case the click cannot reach the disk, so that test says nothing about persistence. The new test opens a window on a fresh folder, confirms that all ten phones are usable, clicks the box and expects six. It then destroys the window and opens another one on the same settings file, which must start with six. A click back on and a third window cover the other direction, so a program that can store only one of the two values does not get through.

The reset of f.window before the second open matters. The fixture assigns a newly made window to its unique_ptr, so without the reset the second window would be built while the first one still exists. That is not what a restart looks like, and anything the old window wrote while going away would come after the new one had read its settings. Destroying the first window beforehand gives the order that a user gets.

I do not compare the literal text that the click writes into the file. What matters to the user is that the next start behaves accordingly, and the reopened window proves exactly that. The startup test already pins that the words True and False are understood, so the two tests together cover the file from both sides without fixing the spelling of the written value a second time.

For the unit I turn the existing round trip into a test with two rows instead of writing a second, shorter one. Everything it already checks, such as the device name travelling both ways and the single store, should hold with six phones just as with ten. In the row with six phones the box is clicked before connecting, since the option has to be in force when the read starts. The cost is one more full exchange over the pseudo-terminal, which I accept because this is the path where the option affects a real device.

The present comparison of the bar uses w.tenPhones() on the expected side, so it cannot notice a window that ignored the click, or a parametersMoved that ignored its second argument. I keep it and add two checks before it. The first requires that the option still has the row's value after the read, together with the matching list of usable phones. The second requires that parametersMoved with the option on exceeds the count for the row by 4 when the option is off and by 0 when it is on. If the full count is N, the bar's maximum must then be N + 1 with ten phones and N - 3 with six.

A count alone does not show which phones are left out of a write, so I also look at what the unit received. Before "Yaz" the document gets 6001234 as the sixth phone and 7001234 as the seventh. A write command has the form of YAZ, the parameter number and the value, so the unit's log is searched for lines that contain the value between the last semicolon and the closing bracket. The sixth number must be there in both rows, and the seventh only with the option on.

The sixth phone is more than decoration. Without it, a write that skipped the phone page entirely would satisfy the row with six phones. I test whether a matching line exists and do not count the lines, because over a real pseudo-terminal a command may probably be repeated after a slow answer, and a repetition is not what this test is about. I also search by value and not by parameter number, so the test does not need to repeat the numbers that belong to the phones.

None of this needs a change in the program or in the fixture, and the file already includes what the new checks call. The one thing I still have to confirm by running the tests is that the phone editors return to their proper state once a read has ended, because the pages take no edits during a job. The schema says that phones 7 to 10 are editable only while the option is on, so the check after the read states the intended behaviour.

@@ -38,6 +38,26 @@
 // action itself and waits with waitForTransfer.
 class MainWindowTests : public QObject {
     Q_OBJECT
+
+  private:
+    // The phone editors that can be used now, by name and in the order of their page.
+    static QStringList usablePhones(const TfMain& w) {
+        QStringList names;
+        for (const SettingDef& s : settings()) {
+            if (s.page != Page::tbTelefonListe) continue;
+            auto* editor = w.findChild<QWidget*>(QString(s.name));
+            if (editor && editor->isEnabled()) names.append(QString(s.name));
+        }
+        return names;
+    }
+    // cxtel1 to cxtel<last>. The tests write the limit out (6 or 10) instead of taking it from the
+    // schema, so that a wrong mark there is noticed.
+    static QStringList phonesUpTo(int last) {
+        QStringList names;
+        for (int i = 1; i <= last; ++i)
+            names.append(QStringLiteral("cxtel%1").arg(i));
+        return names;
+    }
 
   private slots:
     void startsOnDefaultsWithItsLogAndSettings() {
@@ -159,9 +179,9 @@
         w.findChild<QCheckBox*>(QStringLiteral("chv20"))->click();
         QCOMPARE(f.script.messages.size(), 2);
         QVERIFY(f.script.messages[1].contains(QStringLiteral("Unable to write to")));
-        // The option was on, so the click turned it off, and the seventh phone is no longer
-        // available although the change couldn't be stored.
-        QVERIFY(!w.findChild<QWidget*>(QStringLiteral("cxtel7"))->isEnabled());
+        // The option was on, so the click turned it off, and phones 7 to 10 are no longer
+        // available although the change couldn't be stored. The first six are left alone.
+        QCOMPARE(usablePhones(w), phonesUpTo(6));
         QVERIFY(!w.transferRunning());
     }
 
@@ -186,6 +206,45 @@
         // box.
         QCOMPARE(w.config().text(Setting::cxcihazsifre), QStringLiteral("5830926"));
         QVERIFY(w.tenPhones());
+    }
+
+    void startsWithThePhoneOptionAsStored_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("tenPhones");
+        QTest::addRow("on") << QByteArray("True") << true;
+        QTest::addRow("off") << QByteArray("False") << false;
+    }
+    void startsWithThePhoneOptionAsStored() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, tenPhones);
+        UiFixture f;
+        QFile ini(f.settingsFile());
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(QByteArray("[AYAR]\r\nchv20=") + stored + "\r\n");
+        ini.close();
+        TfMain& w = f.open();
+        // The option, its box and the editors must agree from the start, without a click.
+        QCOMPARE(w.tenPhones(), tenPhones);
+        QCOMPARE(w.findChild<QCheckBox*>(QStringLiteral("chv20"))->isChecked(), tenPhones);
+        QCOMPARE(usablePhones(w), phonesUpTo(tenPhones ? 10 : 6));
+    }
+
+    void aClickedPhoneOptionHoldsForTheNextStart() {
+        UiFixture f;
+        f.open();
+        QCOMPARE(usablePhones(*f.window), phonesUpTo(10));
+        // Off in the first window, on again in the second: each start must find the last click.
+        for (const bool on : {false, true}) {
+            f.window->findChild<QCheckBox*>(QStringLiteral("chv20"))->click();
+            QCOMPARE(f.window->tenPhones(), on);
+            QCOMPARE(usablePhones(*f.window), phonesUpTo(on ? 10 : 6));
+            // The old window goes before the new one is made, as between two runs of the program.
+            f.window.reset();
+            f.open();
+            QCOMPARE(f.window->tenPhones(), on);
+            QCOMPARE(usablePhones(*f.window), phonesUpTo(on ? 10 : 6));
+        }
+        QVERIFY(f.script.messages.isEmpty());
     }
 
     void openNamesWhatTheReadingChanged() {
@@ -341,15 +400,29 @@
         QVERIFY(w.connection().exchange.Iptal());
     }
 
+    void readAndWriteAgainstTheUnit_data() {
+        QTest::addColumn<bool>("tenPhones");
+        QTest::addRow("ten phones") << true;
+        QTest::addRow("six phones") << false;
+    }
     void readAndWriteAgainstTheUnit() {
-        UiFixture f;
-        TfMain& w = f.open();
+        QFETCH(bool, tenPhones);
+        UiFixture f;
+        TfMain& w = f.open();
+        // The option starts on, so one click gives the row with six phones.
+        if (!tenPhones) w.findChild<QCheckBox*>(QStringLiteral("chv20"))->click();
         // 822 is the unit's parameter behind the device name, as the read command in the log below
         // shows. The value differs from the default name, so it can only come from the unit.
         QVERIFY(f.unit.setValue(822, QStringLiteral("SAHA-7")));
         QVERIFY(f.connectToUnit());
         f.click("btnoku");
         QCOMPARE(w.statusLine()->text(), kDone);
+        // The read leaves the option and the phone editors as they were.
+        QCOMPARE(w.tenPhones(), tenPhones);
+        QCOMPARE(usablePhones(w), phonesUpTo(tenPhones ? 10 : 6));
+        // Without the option a transfer moves four settings fewer, phones 7 to 10.
+        QCOMPARE(parametersMoved(w.config(), true) - parametersMoved(w.config(), tenPhones),
+                 tenPhones ? 0 : 4);
         // The bar counts settings: every one read, and the unit's information.
         QCOMPARE(w.progressBar()->maximum(), parametersMoved(w.config(), w.tenPhones()) + 1);
         QCOMPARE(w.progressBar()->value(), w.progressBar()->maximum());
@@ -368,12 +441,18 @@
         // losing the focus.
         QTest::keyClicks(name, QStringLiteral("-B"));
         QCOMPARE(w.config().text(Setting::cxcihazisim), QStringLiteral("SAHA-7-B"));
+        // One phone on each side of the option's limit, with numbers that are easy to find again.
+        w.document().setText(Setting::cxtel6, QStringLiteral("6001234"));
+        w.document().setText(Setting::cxtel7, QStringLiteral("7001234"));
         f.script.answers = {QMessageBox::Yes}; // the question before "Yaz"
         f.click("btnyaz");
         QCOMPARE(w.statusLine()->text(), kDone);
         // Asks the unit itself, not the window, so it proves that the value went out over the
         // line.
         QCOMPARE(f.unit.storedValue(822), QStringLiteral("SAHA-7-B"));
+        // The sixth phone is always sent, the seventh only while the option is on.
+        QVERIFY(!f.unit.log().filter(QStringLiteral(";6001234>")).isEmpty());
+        QCOMPARE(f.unit.log().filter(QStringLiteral(";7001234>")).isEmpty(), !tenPhones);
         // The whole write, however many commands it takes, must make the unit store once.
         QCOMPARE(f.unit.stores(), 1);
     }
